Dragging a scene chip along the strip gives too little feedback. The chip stays in place, so only a thin marker shows what is happening. The strip scrolls only while the pointer moves, so holding a scene at the edge goes nowhere. After such a scroll, the drop can also land on a chip the pointer is no longer over.

The dragged scene should follow the pointer and show the place it would take. The strip should keep scrolling while the scene is held at an edge, with a hint that more lies there. The drop should go to the chip that scrolling brings under the pointer.

I start with what a drag shows today. `beginDrag` copies `pressedScene_` into `draggingScene_`, remembers the focus widget and takes focus for Escape. On screen, the only thing that depends on the drag is the block at the end of `paintScene`, which fills a rectangle two pixels wide beside the target chip. The dragged chip is painted like any other, and `beginDrag` does not change the cursor either. A person reordering a long row has to keep in mind which scene they are holding.

The second weakness is in `scrollAtEdges`. It computes `way` from `pointer_`, changes `scroll_` once by 16 pixels and calls `layOut`. In `mouseMoveEvent` it runs once per mouse move during a drag, and nothing repeats it. Say `scroll_` is 100 and the pointer arrives at x = 10. That one move brings `scroll_` to 84, and then the strip stands still until the mouse moves again. Reaching the first scene means jiggling the mouse inside a zone 24 pixels wide.

The third is an ordering problem in `mouseMoveEvent`. `dropOnto_` is set from `item`, the chip found before `scrollAtEdges` shifts everything. Suppose the room ends at 700, the pointer is at 690, and the chip of scene 5 starts at 700. The move finds no scene chip at 690, so `dropOnto_` keeps its older value. Then the strip scrolls by 16 and scene 5 starts at 684, directly under the pointer. Releasing there without another move drops onto the older target. With a strip that scrolls by itself this would go wrong far more often, so both have to be solved together.

For continuous scrolling I want a repeating timer that calls `scrollAtEdges`. I keep the single step per move exactly as it is, because someone who does move the mouse at the edge already relies on it. The timer only covers the time when the pointer rests: every step restarts it, so the next automatic step comes 40 milliseconds after the last one, whichever way that was caused. At 16 pixels each, that is about 400 pixels a second, slow enough to let go at the right chip.

With the earlier example, the move still takes `scroll_` from 100 to 84. If the pointer then rests, the timer takes it to 68, 52, 36, 20, 4 and finally 0. The next tick computes 0 again, sees that `scroll_` has not changed and stops the timer. The right side ends the same way, because `layOut` clamps `scroll_` to `farthest`. Comparing `scroll_` before and after the step therefore covers both ends, and a pointer away from the edges too, without a separate rule for each.

The timer is a child of the strip, created in the constructor and looked up by its object name. A member would be the more usual home, but that means changing the class declaration for something only two functions use. Chaining single-shot calls is worse: a drag that starts just after another has ended could leave two chains running and scroll at double speed. With one timer, `endDrag` stops it, and since a release and Escape both end the drag there, neither leaves the strip moving.

For the target, I let `layOut` read the chip under the pointer again whenever a drag is under way. Repeating this in `scrollAtEdges` alone would fix the edge case, but a wheel turn during a drag probably shifts the chips through `layOut` too, and so does a resize. Doing it where the rectangles are produced covers every such case. The present early return in `layOut` has to become a condition around the clamping so that the new lines are always reached. The rule stays as it is in `mouseMoveEvent`: only a scene chip becomes the target, and elsewhere the last one is kept. In the example, scene 5 now becomes the target in the same call that brings it to 684.

Now the picture. I draw the dragged scene a second time by giving `paintScene` a copy of its item with the rectangle moved, so the copy has the same thumbnail, name and duration as the chip in the row. It is centred on the pointer horizontally: a chip 131 pixels wide with the pointer at 300 starts at 235. Keeping the exact grab point would feel slightly better, but `pressedAt_` is a position in the widget, and after scrolling it no longer tells where in the chip the press was. The height in the row stays the same.

A normal chip's background may be translucent when hovered, so the copy needs a ground of its own: a shadow and the theme's raised colour beneath it. The whole is drawn at 0.85 opacity, which keeps the target faintly recognisable underneath. The chip left behind in the row is drawn at 0.35. I dim its transition chip with it, because the transition is a field of the scene and moves along with it.

Drawing above the row makes the order matter. If the drop marker stayed in `paintScene`, the moved chip would cover it. I therefore paint it after the chip in the hand, with the same position, width and colour as now. The copy also carries a small number over its thumbnail: the place the scene gets, counted from 1. It appears only when the target is another scene, as the marker does. This helps most when the strip has scrolled far enough that the starting place is out of sight.

The music chip stays pinned at the right and must not be covered. Everything drawn for the drag is clipped to the area left of `room()`, which is also where the band around the music chip begins. There is a trap here: `paintScene` sets the rounded thumbnail clip with `setClipPath(corners)`, and its default operation replaces the clip in force. The thumbnail of the moved chip would then spill over the music chip. Passing `Qt::IntersectClip` fixes that, and where no clip is set it gives the same result as before.

The edge hint is a short fade into the window colour with a chevron on it. It is shown during a drag on the left when `scroll_` is above 0, and on the right when `contentWidth_ - scroll_` is greater than `room()`. The second condition is the same as `scroll_` being below `farthest`, so the hint disappears exactly where the timer stops. I leave it out outside a drag, because there the scrolling it announces does not happen.

Two smaller matters remain. The cursor becomes a closed hand in `beginDrag` and is unset in `endDrag`. `leaveEvent` puts `pointer_` at -1, -1, which lies inside the left zone; were it to arrive during a drag, the timer could run the strip to the left and the chip would jump. It should leave `pointer_` alone while a scene is dragged. A chip picked up inside the zone starts scrolling at once, which follows from the existing rule for moves.

A test should begin a drag in an overflowing strip, move once to the edge, then wait without moving and check that the items go on shifting until the end and then stay. Another should move once so that the scroll brings a new scene under the pointer, release, and expect the scene in that place. Escape while the strip is scrolling should stop it and leave the order as it was. Finally, a grab of the widget during a drag can check that the marker keeps its colour beside the target and that the music chip is unchanged while the pointer is over it.

@@ -5,7 +5,9 @@
  * painting, hit testing, the keyboard cursor and the accessible items all index into that list.
  * The strip's own edits go through `editDocument`, which tries each change on a copy first and
  * stops playback when the active scene changes. Scene chips are chosen on release, can be dragged
- * to reorder and can be renamed in place. Thumbnails are requested after a single-shot timer.
+ * to reorder and can be renamed in place. A dragged chip follows the pointer, and a timer keeps
+ * the strip scrolling while it is held at an edge. Thumbnails are requested after a single-shot
+ * timer.
  */
 #include "views/scene_strip_view.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +41,13 @@
 constexpr QSize thumbnailSize(46, 26);
 /// Pictures are asked for when nothing has been changed for a moment, so that a drag does not make them over and over.
 constexpr std::chrono::milliseconds firstThumbnail{10}, changedThumbnail{250};
+/// While a scene is dragged: how near to an edge the pointer makes the strip scroll, and how far it goes at once, in pixels.
+constexpr int scrollEdge = 24, scrollStep = 16;
+/// How long the pointer rests at an edge until the strip scrolls on by itself.
+constexpr std::chrono::milliseconds scrollPause{40};
+constexpr const char* edgeTimerName = "edgeTimer";
+/// How strongly a dragged scene is painted: where it was, and at the pointer.
+constexpr double leftBehindOpacity = 0.35, inHandOpacity = 0.85;
 
 // Builds the string from the view's size, so the text needs no terminating null.
 QString words(std::string_view text)
@@ -49,6 +59,76 @@
 int advance(TextStyle style, const QString& text)
 {
     return QFontMetrics(textFont(style)).horizontalAdvance(text);
+}
+
+// The timer that keeps the strip scrolling during a drag. The strip's constructor makes it as a
+// child of the strip.
+QTimer& edgeTimer(const QObject& strip)
+{
+    return *strip.findChild<QTimer*>(edgeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Fades the chips out at one edge of the row and points that way, to tell that the row goes on
+// there.
+void paintMoreThere(QPainter& painter, const QRect& edge, bool isLeft)
+{
+    const Theme& t = theme();
+    QColor clear = t.window;
+    clear.setAlpha(0);
+    const int outer = isLeft ? edge.left() : edge.right() + 1;
+    const int inner = isLeft ? edge.right() + 1 : edge.left();
+    QLinearGradient fade(outer, 0, inner, 0);
+    fade.setColorAt(0, t.window);
+    fade.setColorAt(1, clear);
+    painter.fillRect(edge, fade);
+
+    // A chevron 4 px wide and 10 px high.
+    const double way = isLeft ? -1 : 1;
+    const QPointF tip = QRectF(edge).center() + QPointF(2 * way, 0);
+    QPainterPath chevron(tip + QPointF(-4 * way, -5));
+    chevron.lineTo(tip);
+    chevron.lineTo(tip + QPointF(-4 * way, 5));
+    painter.setPen(QPen(t.icon, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(chevron);
+}
+
+// The ground of the chip at the pointer: a shadow and a raised surface, so that the chip can be
+// read above the others.
+void paintLift(QPainter& painter, const QRect& chip)
+{
+    const Theme& t = theme();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(t.shadow);
+    painter.drawRoundedRect(QRectF(chip).translated(0, 2), 8, 8);
+    painter.setPen(QPen(t.hairlineStrong, 1));
+    painter.setBrush(t.raised);
+    painter.drawRoundedRect(QRectF(chip).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The number of the place that a dragged scene would get, on a pill over the chip's thumbnail,
+// where it covers no text.
+void paintPlace(QPainter& painter, const QRect& chip, std::int64_t place)
+{
+    const Theme& t = theme();
+    const QString text = QString::number(place);
+    const QRect pill(chip.x() + 8, chip.y() + 8, std::max(16, advance(TextStyle::caption, text) + 10), 16);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(t.accent);
+    painter.drawRoundedRect(pill, 8, 8);
+    painter.setBrush(Qt::NoBrush);
+    painter.setFont(textFont(TextStyle::caption));
+    painter.setPen(t.textOnAccent);
+    painter.drawText(pill, Qt::AlignCenter, text);
+}
+
+// The drop marker goes 4 px beyond the side the dragged scene will land on: the right edge when it
+// comes from an earlier scene, the left edge when from a later one.
+void paintDropMarker(QPainter& painter, const QRect& onto, bool isFromEarlier)
+{
+    const int x = isFromEarlier ? onto.right() + gap / 2 : onto.left() - gap / 2;
+    painter.fillRect(QRect(x - 1, onto.top(), 2, onto.height()), theme().selectionOutline);
 }
 
 } // namespace
@@ -67,6 +147,11 @@
     // scene are asked for at the current pixel size.
     thumbnailsWanted_.setSingleShot(true);
     connect(&thumbnailsWanted_, &QTimer::timeout, this, [this] { thumbnails_.update(document_.scenes, thumbnailPixels()); });
+    // Started by `scrollAtEdges` and stopped there at the end of the row, or when the drag ends.
+    QTimer* const edgeScroll = new QTimer(this);
+    edgeScroll->setObjectName(edgeTimerName);
+    edgeScroll->setInterval(scrollPause);
+    connect(edgeScroll, &QTimer::timeout, this, [this] { scrollAtEdges(); });
 }
 
 SceneStripView::~SceneStripView()
@@ -153,11 +238,17 @@
     const int farthest = std::max(0, contentWidth_ - room());
     // When the scroll is past that, the scrolled chips are shifted back by the excess instead of
     // being laid out again.
-    if (scroll_ <= farthest) return;
-    // The row has become shorter than what it was scrolled to.
-    for (Item& item : items_)
-        if (item.kind != Item::Kind::music) item.rect.translate(scroll_ - farthest, 0);
-    scroll_ = farthest;
+    if (scroll_ > farthest) {
+        // The row has become shorter than what it was scrolled to.
+        for (Item& item : items_)
+            if (item.kind != Item::Kind::music) item.rect.translate(scroll_ - farthest, 0);
+        scroll_ = farthest;
+    }
+
+    // During a drag the chips may have moved below a pointer that rests, so the drop target is
+    // read again. Where no scene chip lies there, the last one is kept.
+    if (!draggingScene_) return;
+    if (const Item* under = itemAt(pointer_); under && under->kind == Item::Kind::scene) dropOnto_ = under->index;
 }
 
 // Returns a pointer into `items_`, valid only until the next layout.
@@ -175,6 +266,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Item& item : items_) {
+        // A dragged scene leaves its chip behind dimmed, and its transition too, which belongs to
+        // the scene and moves with it.
+        const bool isOfScene = item.kind == Item::Kind::scene || item.kind == Item::Kind::transition;
+        painter.setOpacity(isOfScene && draggingScene_ == item.index ? leftBehindOpacity : 1);
         switch (item.kind) {
         case Item::Kind::scene: paintScene(painter, item); break;
         case Item::Kind::transition: {
@@ -193,6 +288,32 @@
             break;
         }
     }
+    if (draggingScene_) {
+        const auto chipOf = [&](std::optional<std::int64_t> index) {
+            return std::ranges::find_if(items_, [&](const Item& i) { return i.kind == Item::Kind::scene && i.index == index; });
+        };
+        const auto from = chipOf(draggingScene_), onto = chipOf(dropOnto_);
+        const bool isElsewhere = onto != items_.end() && onto != from;
+        painter.save();
+        // Nothing of the drag is painted over the music chip and the band around it.
+        painter.setClipRect(QRect(0, 0, room(), height()));
+        if (scroll_ > 0) paintMoreThere(painter, QRect(0, 0, scrollEdge, height()), true);
+        if (contentWidth_ - scroll_ > room())
+            paintMoreThere(painter, QRect(room() - scrollEdge, 0, scrollEdge, height()), false);
+        if (from != items_.end()) {
+            // The same chip once more, centred on the pointer but kept at the height of the row.
+            Item inHand = *from;
+            inHand.rect.moveLeft(pointer_.x() - inHand.rect.width() / 2);
+            painter.setOpacity(inHandOpacity);
+            paintLift(painter, inHand.rect);
+            paintScene(painter, inHand);
+            painter.setOpacity(1);
+            if (isElsewhere) paintPlace(painter, inHand.rect, onto->index + 1);
+        }
+        // Last, so that the chip at the pointer does not cover it.
+        if (isElsewhere) paintDropMarker(painter, onto->rect, *draggingScene_ < onto->index);
+        painter.restore();
+    }
     // The focus ring is drawn only while the strip has focus and focus last moved by keyboard.
     if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange) || items_.empty()) return;
     painter.setPen(QPen(theme().focusRing, 2));
@@ -218,7 +339,8 @@
     painter.save();
     QPainterPath corners;
     corners.addRoundedRect(picture, 4, 4);
-    painter.setClipPath(corners);
+    // Intersected, so that a chip painted within a clip keeps its picture inside that too.
+    painter.setClipPath(corners, Qt::IntersectClip);
     // A field-coloured placeholder shows until a thumbnail is known.
     if (const QImage shown = thumbnail(scene); !shown.isNull())
         painter.drawImage(picture, shown);
@@ -236,12 +358,6 @@
     painter.setFont(textFont(TextStyle::caption));
     painter.setPen(isActive ? t.accentText : t.textSecondary);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, QString::number(scene.duration, 'f', 2) + "s");
-    // The drop marker goes 4 px beyond the side the dragged scene will land on: the right edge
-    // when it comes from an earlier scene, the left edge when from a later one.
-    if (dropOnto_ == item.index && draggingScene_ && *draggingScene_ != item.index) {
-        const int x = *draggingScene_ < item.index ? item.rect.right() + gap / 2 : item.rect.left() - gap / 2;
-        painter.fillRect(QRect(x - 1, item.rect.top(), 2, item.rect.height()), t.selectionOutline);
-    }
 }
 
 void SceneStripView::paintWords(QPainter& painter, const Item& item, const QString& icon, const QString& text) const
@@ -503,7 +619,8 @@
     if (pressedAt_ && !draggingScene_ && (pointer_ - *pressedAt_).manhattanLength() >= QApplication::startDragDistance())
         beginDrag();
     if (draggingScene_) {
-        // The drop target changes only over a scene chip; elsewhere the last one is kept.
+        // The drop target changes only over a scene chip; elsewhere the last one is kept. When the
+        // strip scrolls below, `layOut` reads the target again from the moved chips.
         if (item && item->kind == Item::Kind::scene) dropOnto_ = item->index;
         scrollAtEdges();
         return update();
@@ -519,18 +636,26 @@
     // Remembered so that focus can go back there when the drag ends.
     focusBeforeDrag_ = QApplication::focusWidget();
     setFocus(Qt::OtherFocusReason); // For Escape.
+    setCursor(Qt::ClosedHandCursor);
 }
 
 void SceneStripView::scrollAtEdges()
 {
-    // Within 24 px of the left edge, or of the right edge of the room, each move scrolls 16 px;
-    // `layOut` clamps the scroll on the right.
-    constexpr int edge = 24, step = 16;
-    const int way = pointer_.x() < edge ? -step : pointer_.x() > room() - edge ? step : 0;
-    if (way == 0) return;
-    scroll_ = std::max(0, scroll_ + way);
-    layOut();
+    // Within 24 px of the left edge, or of the right edge of the room, each call scrolls 16 px;
+    // `layOut` clamps the scroll on the right. Every move of a drag calls this, and the timer does
+    // while the pointer rests.
+    const int way = pointer_.x() < scrollEdge ? -scrollStep : pointer_.x() > room() - scrollEdge ? scrollStep : 0;
+    const int before = scroll_;
+    if (way != 0) {
+        scroll_ = std::max(0, scroll_ + way);
+        layOut();
+    }
+    // Away from the edges, and at the end of the row, there is nothing to go on with.
+    if (scroll_ == before) return edgeTimer(*this).stop();
+    // Starting it again puts its next step a whole pause after this one.
+    edgeTimer(*this).start();
     itemsChanged(*this);
+    update();
 }
 
 void SceneStripView::endDrag()
@@ -538,6 +663,8 @@
     pressedAt_.reset();
     pressedScene_.reset();
     dropOnto_.reset();
+    edgeTimer(*this).stop();
+    unsetCursor();
     // Focus goes back only if a drag had actually begun.
     if (std::exchange(draggingScene_, std::nullopt) && focusBeforeDrag_) focusBeforeDrag_->setFocus(Qt::OtherFocusReason);
     update();
@@ -677,6 +804,9 @@
 
 void SceneStripView::leaveEvent(QEvent*)
 {
+    // A dragged chip stays where the pointer was last; the point below would count as the left edge
+    // and scroll the strip.
+    if (draggingScene_) return;
     // A point outside the widget, so no chip is painted as hovered.
     pointer_ = {-1, -1};
     update();
